Help texts are stored as a message, the "|#|" separator and the address of the help page. The separator currently comes only from the looked-up text, so a translation that leaves "|#|" out is stored with the address glued to its last word, and one with whitespace after "|#|" gets that whitespace in front of the address. Neither can be split cleanly into message and link. Please make Init store a usable separator and a clean address in both cases. The English help texts, and translations that already end with "|#|", must come out as they do today.

Init builds a help text in two steps. It takes the result of the translation lookup, and when row.helpPath is set it appends the output of QVWeb::helpAddress directly to that result. Nothing is put between the two. The comment above the append says so openly: the "|#|" at the end of the text is what divides message and address, and a translation must therefore also end with "|#|".

That makes the stored format depend on whoever writes the catalog. The separator is a technical marker that means nothing to a translator, so it is easy to drop, and it is just as easy to leave a space or a line break after it. The lookup accepts either text without complaint and Init logs nothing about it, so the mistake only surfaces where the help is displayed. Although the interface is English, this path is real: Init sends every row through wxGetTranslation, and the existing tests already cover Init storing a reworded text and a reworded resource name.

Take the text "No responsive themes found.|#|". If its translation is "Keine Designs gefunden.", the present lines store that sentence followed at once by the page address, so the full stop touches the first letter of the address and there is no "|#|" to split at. If the translation is "Keine Designs gefunden.|#| ", with a trailing space, the separator is there but the part after it starts with a space. Code that displays a help text probably splits at "|#|", so in the first case it finds no link, and in the second it receives a link with a leading space.

I want Init to guarantee the separator, because it is the place that knows an address is about to follow. A small helper, withHelpAddress, trims whitespace from the right end of the text, adds "|#|" if the text does not end with it, and then appends the address. The first translation above becomes "Keine Designs gefunden.|#|" plus the address. The second loses its trailing space, is recognised as already having the separator, and gets the address directly behind it. The trim has to come before the check; otherwise the second text would not count as ending with "|#|" and would receive a second one.

The tempting alternative is to take "|#|" out of the English rows and always append it in code. That would be tidier, but the row text is also the catalog key. Changing it would stop existing translations of the help texts from matching, and they would silently fall back to English. Keeping the rows as they are and repairing only the result of the lookup avoids that. I also prefer a repair to a log message, since a warning would still leave the user with a broken help text.

For the English text the outcome is the same as before: "No responsive themes found.|#|" has nothing to trim and already ends with the separator, so only the address is added. Texts with a null helpPath never reach the helper, so any trailing line breaks they rely on are kept. One case stays outside this: a translation that garbles the marker, for example by putting spaces inside it, gets a correct separator at the end but keeps the garbled one in its message. Guessing at such variants does not seem worthwhile.

The order inside the loop stays as it is, with the address joined on last, after the bullet replacement. The comments do need to follow. The one on helpPath says the text itself ends with "|#|", and the one at the append puts the duty on the translation; both would be misleading once Init fills the gap.

A test should install a translation source that returns one help text without "|#|" and another with whitespace after it, call Init, and compare the complete stored strings with the message, a single "|#|" and the result of helpAddress. A translation that ends correctly should be checked next to them, so that a doubled separator is caught. The English expectations should hold without any adjustment.

@@ -27,8 +27,10 @@
     // text is shown instead. Placeholders such as {0}, %i and %@ are part of the key too and are
     // stored unfilled.
     const char* text; // UTF-8
-    // Help page the text points to: it ends with "|#|" and the full address
-    // of this page is appended. Null for texts without help.
+    // Help page the text points to: the full address of this page is stored behind the text, with
+    // "|#|" between the two. The rows end with that separator themselves, and there it is part of
+    // the catalog key; a translation that lacks it is completed by withHelpAddress. Null for texts
+    // without help.
     const char* helpPath;
 };
 
@@ -426,6 +428,22 @@
     return wxGetTranslation(wxString::FromUTF8(text));
 }
 
+// Stands between a help text and the address of its page, so that the two can be told apart again.
+const char helpSeparator[] = "|#|";
+
+// Joins a help text and the full address of its page. The text may come from a catalog, so its end
+// is not taken on trust: the result has the separator directly before the address even if the
+// translation left it out or put whitespace behind it.
+wxString withHelpAddress(wxString text, const char* helpPath)
+{
+    // Whitespace at the end would hide the separator from the check below and would then stand in
+    // front of the address. The English help texts have none, so they pass through unchanged.
+    text.Trim();
+    if (!text.EndsWith(helpSeparator))
+        text += helpSeparator;
+    return text + wxString::FromUTF8(QVWeb::helpAddress(helpPath).c_str());
+}
+
 } // namespace
 
 // Neither argument affects the result: the locale is set to English and no catalog folder is
@@ -475,8 +493,8 @@
     // LS_PREFS_NO_NOTIFICATION, " [*] You've" has its first word at offset 5; as " • You've" it
     // starts at offset 3, level with the next line's three spaces.
     const wxString bullet = wxString::FromUTF8("•");
-    // For each row the order is fixed: translate, swap the bullets, append the address, store.
-    // Swapping or appending first would change the key, and the catalog would no longer find the
+    // For each row the order is fixed: translate, swap the bullets, join the address on, store.
+    // Swapping or joining first would change the key, and the catalog would no longer find the
     // text. With the address added last, the marker replacement cannot alter it either.
     for (const TextRow& row : textRows) {
         // Adjacent string literals in a row are joined when compiled, so the key is the complete
@@ -488,12 +506,12 @@
         // bullets. Other texts skip this step and would keep a "[*]" literally.
         if (usesBullets(row.code))
             text.Replace(marker, bullet);
-        // The test keeps a null path away from helpAddress. The address is joined on without a
-        // separator, so the "|#|" at the end of the text is what divides the two: "No responsive
-        // themes found.|#|" becomes that text followed directly by the address. A translation must
-        // therefore also end with "|#|". The address itself is not translated.
+        // The test keeps a null path away from helpAddress, and texts without help keep their
+        // trailing line breaks. "No responsive themes found.|#|" becomes that text followed
+        // directly by the address; a translation without the "|#|" gets it added first. The
+        // address itself is not translated.
         if (row.helpPath)
-            text += wxString::FromUTF8(QVWeb::helpAddress(row.helpPath).c_str());
+            text = withHelpAddress(text, row.helpPath);
         // An assignment, so a second Init replaces the text rather than adding to it.
         m_strings[row.code] = text;
     }
